The ParVector tests only check global sums with the topology's default summation. Also cover its reproducible sums: results must match where plain sums are already exact, and small terms that plain summation loses to cancellation must be kept. Otherwise a broken mode goes unnoticed.

The topology offers SetReproducibleSums, which is off by default. When it is on, the global sums, inner products and norms of distributed vectors over that topology are exact and rounded once. The ParVector tests never switch it on. The reduction test ends its loop body with the np == 1 comparison of v.Sum() and v.NormLmax() with their local forms, so a vector that ignored the flag, or dropped terms while it was set, would still pass.

Two kinds of check are needed. The first belongs at the end of that loop body, where the expected values sum, l1 and l2 already exist. Switching the mode on there and asking for Sum, NormL1, NormL2sqr and InnerProduct again shows that the mode agrees with plain summation on data that probably adds up without rounding. Doing it last leaves the default-mode checks as they are, and the topology is probably rebuilt on each pass, so the flag should not carry over. This alone cannot tell the two modes apart, so a second test needs data on which they differ.

For that I choose rows of 2^60, 1 and -2^60. Doubles near 2^60 are at least 128 apart, so the 1 disappears as soon as it is added to either large value. A plain row sum is therefore 0 whether it runs from the first element or from the last, which matters because the local reductions use both orders. With two rows per process, v.Sum() gives 0.0 by default and should give 2.0 * np with the mode on: 2 on one process and 8 on four. The inner product with a vector of ones has the same terms, so it should give the same value.

The buffer is filled whole, so ghost rows carry the same pattern. On several processes each ghost row counted by mistake would add 1 to the exact result, and the test would catch that too. The first v.Sum(), taken before the switch, pins the default result and proves that the data really separates the modes. I leave NormL1 out of the cancellation test, because without cancellation its large total would round the small terms away in either mode. SetReproducibleSums must be set alike on every grid process between reductions, and both places do that. DV_Topology.h declares it, so no new include is needed.

@@ -67,7 +67,30 @@
       EXPECT_EQ(v.Sum(), v.Sum_Local());
       EXPECT_EQ(v.NormLmax(), v.NormLmax_Local());
     }
-  }
+    // Nothing is rounded here, so reproducible sums give the same values.
+    topo.SetReproducibleSums(true);
+    EXPECT_EQ(v.Sum(), sum);
+    EXPECT_EQ(v.NormL1(), l1);
+    EXPECT_EQ(v.NormL2sqr(), l2);
+    EXPECT_EQ(v.InnerProduct(v), l2);
+  }
+}
+
+// In every row 2^60 and -2^60 cancel and leave 1. Plain summation loses that 1 in either
+// direction; reproducible sums keep it on every process.
+TEST(ParVector, ReproducibleSumsKeepTermsThatPlainSumsLose) {
+  CrossStencil_2D cross(1, 1, 1, 1);
+  const int np = dvtest::WorldSize();
+  Topology_2D topo(np, 1, true);
+  ParVector_2D<double> v(cross, 2 * np, false, 3, false, topo);
+  ParVector_2D<double> ones(v);
+  const double row[] = {std::ldexp(1.0, 60), 1.0, -std::ldexp(1.0, 60)};
+  for (int n = 0; n < v.RealCount(); ++n) v.m_Data[n] = row[n % v.m_SizeReal[1]];
+  ones = 1.0;
+  EXPECT_EQ(v.Sum(), 0.0);
+  topo.SetReproducibleSums(true);
+  EXPECT_EQ(v.Sum(), 2.0 * np);
+  EXPECT_EQ(v.InnerProduct(ones), 2.0 * np);
 }
 
 // The extrema are combined from gathered values: rank 0's value first, then strict
